When chain breaks are set, points, features and the ground line keep their labelled stations, but the station table's typed range and the geology stretches on the sheets stay at their old distances. A table asked for up to K2+000 then silently ends at another label. Make both keep their labels too, as part of the same undoable change. A range or stretch that would collapse or run backwards because an end loses its label should stay where it is. A stretch that began clear of its predecessor should not be moved back over it. Ends that do not keep their label belong in the reported count.

chainBreaksEdit works on three kinds of position: the chainage of each point, the stations of each feature and the chainage of each ground point. Each goes through Relabelling, which finds the label under the old breaks and looks it up again under the new ones. The settings are not touched, although JobSettings also holds positions along the line.

The clearest case is StationTableSettings, whose from and to are declared as continuous metres. The designer reads and types them as labels, so when the labels shift and the stored distance does not, the range now means something else. The geology notes in the sheet settings also have a from and a to in metres. They are probably continuous as well, since the job's other positions are, but I should check that against the code that draws the band before relying on it.

Take a job without breaks that gets one break with back 1000 and ahead 1040, a 短链 of 40 m. A table range from 500 to 2000 stays at 500 and 2000 today, and position 2000 is now labelled 2040. With the change, 500 stays at 500 because it lies before the break, and 2000 goes to position 1960, which is labelled 2000. The table still covers the labels that were asked for.

The simple version would be to call move on each of these values, as the code does for features. That is enough while both ends keep a label. It fails when one end falls into the gap, because that end keeps its place while the other one moves.

With the same break, a range from 1020 to 1050 shows the failure. Label 1020 no longer exists, so that end stays at 1020, while label 1050 is now at position 1010. The range would run from 1020 to 1010. The station table's own rule treats a range that runs backwards as a problem, so setting a break would cost the user the table. The ends of a stretch therefore have to be decided together.

For that I need to know where an end would go before committing to it, and without counting it yet. At present the lookup and the count sit in one operator. I separate them: placeOf returns an optional position, empty where the label does not name one place, and the call operator uses placeOf, counts a miss and returns the position unchanged. Points, features and ground points get the same results as before.

On top of placeOf, stretch works out both new ends and then checks the result. If a stretch that had length would have none or run backwards, both ends stay where they are. A stretch of zero length may stay at zero length, and one that was typed backwards is still relabelled, because repairing it is not this function's job. In the example, 1020 to 1050 stays 1020 to 1050.

I considered placing a lost end at the break itself, which would keep more of the stretch. But the documented rule for a station in a gap is that it keeps its place along the line and is counted, and points and features follow it. A second rule for settings would put a geology boundary and a structure that share a label in two different places. Staying put is consistent with the others.

The count follows from the final positions: an end counts when the place of its label is not where the end finishes. That covers an end whose label is gone, an end held back with its partner, and an end placed later than its label, and it counts each at most once. For 1020 to 1050 the count is 2, since 1020 has no place and 1050 belongs at 1010 but stays. The document passes this count on, so I should check that its message does not speak of points and features alone.

Geology needs one more rule because its stretches usually adjoin. Suppose three notes run from 0 to 1020, from 1020 to 1050 and from 1050 to 2000. The first keeps 0 and 1020, and the second stays whole as above. The third would move to 1010 and 1960, so its start would lie under the first note.

So stretch takes an optional earliest start. When a note began at or after the end of the note before it, the new end of that note is the limit. The third note becomes 1050 to 1960, and the three still adjoin. The count is 1 for the first note, 2 for the second and 1 for the third, which makes 4. Notes that already overlapped, or were listed out of order, get no limit and move by their labels alone.

The limit does not guarantee separation in every combination. If a 长链 and a 短链 are both introduced at once, a note may stay whole while the one before it moves forward over it. Preventing that would mean shortening or discarding what the designer wrote, so I accept that rare case and have the count report the ends that stayed.

The result goes into the edit's settings as a whole replacement, and only if something differs. JobSettings has an equality operator, so comparing the copy with the job's settings is enough, and a job with no range and no notes gets no settings part. JobEdit already carries settings before and after, so making the change and taking it back should need nothing new. A caller will notice that change() now reports settings when a range or a note has moved. Where either set of breaks builds no stationing, the function still returns before any of this.

Tests should pin the plain case, with 500 to 2000 becoming 500 to 1960 and a count of 0, and the range 1020 to 1050 staying with a count of 2. A range with one end given should move that end and leave the other unset. The three geology notes should give the positions and the count of 4 worked out above, with their texts unchanged. Applying and then reverting should restore the original settings, and a job with neither a range nor notes should have no settings in its edit.

@@ -1,11 +1,14 @@
 /*
  * Applies and reverts edits that hold each touched part before and after, and builds the edit for
- * new chain breaks, which moves every point, feature and ground station so that it keeps its
- * label.
+ * new chain breaks, which moves every point, feature and ground station, the station table's range
+ * and the geology stretches so that they keep their labels.
  */
 #include "calc/job_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -24,6 +27,17 @@
     Relabelling(const Stationing& before, const Stationing& after) : before_(before), after_(after) {}
 
     double operator()(double continuous)
+    {
+        if (const std::optional<double> place = placeOf(continuous))
+            return *place;
+        // Counted for chainBreaksEdit to report; the position stays where it was.
+        ++unlabelled;
+        return continuous;
+    }
+
+    // Where the label of a position lies under `after`; none where it is not one station there.
+    // Counts nothing.
+    std::optional<double> placeOf(double continuous) const
     {
         // The position's labelled distance under `before` is what is looked up again under
         // `after`.
@@ -35,18 +49,67 @@
         // otherwise it counts from 1, so the second of two places gives 2.
         const int occurrence = places.size() > 1 && at != places.end() ? int(at - places.begin()) + 1 : 0;
         const Stationing::Reading reading = after_.locate(labelled, occurrence);
-        if (reading.continuous)
-            return *reading.continuous;
-        // Counted for chainBreaksEdit to report; the position stays where it was.
-        ++unlabelled;
-        return continuous;
-    }
+        return reading.continuous;
+    }
+
+    // Moves both ends of a stretch, its start to no place before `earliest` where that is given.
+    // A stretch that would be left without length or running backwards, as when one end has lost
+    // its label and the other moves past it, keeps its place whole.
+    void stretch(double& from, double& to, std::optional<double> earliest = std::nullopt)
+    {
+        const std::optional<double> fromPlace = placeOf(from);
+        const std::optional<double> toPlace = placeOf(to);
+        double start = fromPlace.value_or(from);
+        const double end = toPlace.value_or(to);
+        if (earliest && start < *earliest)
+            start = *earliest;
+        // One station may stay one station; a stretch typed backwards is moved as it is.
+        const bool collapses = from < to ? start >= end : from == to && start > end;
+        if (!collapses) {
+            from = start;
+            to = end;
+        }
+        // An end counts when it is not where its label lies now, for whichever reason.
+        unlabelled += std::size_t(fromPlace != from) + std::size_t(toPlace != to);
+    }
+
+    // How many of the positions moved so far do not keep their label.
     std::size_t unlabelled = 0;
 
 private:
     const Stationing& before_;
     const Stationing& after_;
 };
+
+// Moves the station table's range; an end that is not given stays so.
+void relabel(StationTableSettings& table, Relabelling& move)
+{
+    if (table.from && table.to) {
+        move.stretch(*table.from, *table.to);
+        return;
+    }
+    if (table.from)
+        table.from = move(*table.from);
+    if (table.to)
+        table.to = move(*table.to);
+}
+
+// Moves the stretches of the geology band. Neighbours usually share an end: where the note before
+// keeps its place, the next one is not moved back over it.
+void relabel(std::vector<GeologyNote>& notes, Relabelling& move)
+{
+    // The end of the note before: where it was and where it is now.
+    std::optional<double> oldEnd;
+    std::optional<double> newEnd;
+    for (GeologyNote& note : notes) {
+        const double end = note.to;
+        // Notes that overlapped already, or are out of order, do not limit each other.
+        const bool clear = oldEnd && *oldEnd <= note.from;
+        move.stretch(note.from, note.to, clear ? newEnd : std::nullopt);
+        oldEnd = end;
+        newEnd = note.to;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +207,7 @@
     Relabelling move(std::get<Stationing>(before), std::get<Stationing>(after));
 
     // Points are edited only if one moved; features are replaced whole from index 0 and the ground
-    // line whole, each only if something moved.
+    // line and the settings whole, each only if something moved.
     std::vector<AlignmentPoint> points = job.points;
     for (AlignmentPoint& p : points)
         p.chainage = move(p.chainage);
@@ -165,7 +228,16 @@
         g.chainage = move(g.chainage);
     if (ground != job.ground.points())
         edit.ground = JobEdit::Replace<GroundLine>{job.ground, GroundLine(std::move(ground), job.ground.gapsAfter())};
-    // The count covers points, both stations of each feature, and ground points.
+
+    // Of the settings, the station table's range and the geology stretches lie along the line.
+    JobSettings settings = job.settings;
+    relabel(settings.stationTable, move);
+    relabel(settings.sheet.geology, move);
+    if (settings != job.settings)
+        edit.settings = JobEdit::Replace<JobSettings>{job.settings, std::move(settings)};
+
+    // The count covers points, both stations of each feature, ground points, the given ends of the
+    // station table's range and both ends of each geology stretch.
     if (unlabelled)
         *unlabelled = move.unlabelled;
     return edit;
